When no usable font can be opened, or the view is too narrow for a single character, the editor notice is only an empty background, which looks like an editor still loading. Show a small centred mark in the accent colour there instead, so the user can see that something is wrong.

drawText has two silent exits. It returns when openFont fails, and it returns again when lineFor gives back an empty line. In both cases the earlier text window is already destroyed and nothing takes its place, so the notice is a bare rectangle. The comment there claims that the background alone still says the editor is not there, but a plain dark area says the same as a page that has not painted yet. The font failure need not be permanent either: awaitReply also returns null when the server is too slow, so a loaded server can probably lead here as well.

The mark has to work without a font, so it cannot be text. A small child window whose background is the ACCENT pixel is enough: the server repaints it unaided, just as it does the text window, and no pixmap or graphics context is needed. I could fill a rectangle in the notice window itself, but that would be lost on the next expose, and the plug-in handles no events. Storing the new window in text means the existing destroyWindow call at the start of drawText replaces it on the next draw, and hide destroys it along with its parent. Both exits lead to the same outcome, so I merge them into one branch taken when the line is empty.

Take a 600 by 400 view with no usable font. Today drawText returns with text at 0 and the view stays blank. With the bar at 48 by 4 pixels, a window appears at left 276, top 198. With a 9-pixel font and a view 56 pixels wide, the two margins leave 8 pixels, so the line is empty and the view is blank today; the bar then sits at left 4.

The bar must also fit views smaller than itself, so both its dimensions are limited to the view's: a 40 by 3 view gets a 40 by 3 bar at the origin. A test should pin down that geometry for a very narrow view, and check that widening the view replaces the bar with the text. When the line is not empty, drawing goes on to the textWidth computation as before.

@@ -4,7 +4,7 @@
  * draws, resize reshapes and redraws, and hide destroys it with its text child. drawText renders
  * the line into a pixmap in two colours and makes a child window whose background is that pixmap,
  * so the server repaints it unaided. The font is opened on the first draw and kept until
- * destruction.
+ * destruction. When no line can be drawn, a small bar in the accent colour takes its place.
  */
 #include "editor_notice.h"
 
@@ -22,6 +22,9 @@
 constexpr uint8_t ACCENT[3] = {0xe4, 0xbd, 0x6e};
 // Kept clear on each side: lineFor gets the view width minus twice this.
 constexpr int MARGIN = 24;
+// The bar shown when no line can be drawn, in pixels; a smaller view cuts it down.
+constexpr int BAR_WIDTH = 48;
+constexpr int BAR_HEIGHT = 4;
 constexpr const char* PREFIX = "Zorv editor: ";
 
 // Character-cell fonts the server may have, largest first; "fixed" is one
@@ -148,11 +151,22 @@
 		x.destroyWindow (c, text);
 		text = 0;
 	}
-	if (!openFont ())
-		return; // the background alone still says the editor is not there
-	const std::string line = lineFor (message, width - 2 * MARGIN, characterWidth);
+	const std::string line = openFont () ? lineFor (message, width - 2 * MARGIN, characterWidth) : std::string ();
 	if (line.empty ())
+	{
+		// No usable font, or no room for one character: the bar tells the notice from a page
+		// that has yet to draw.
+		const int barWidth = std::min (BAR_WIDTH, width);
+		const int barHeight = std::min (BAR_HEIGHT, height);
+		const uint32_t accent = d.pixel (ACCENT[0], ACCENT[1], ACCENT[2]);
+		text = x.generateId (c);
+		x.createWindow (c, XCB_COPY_FROM_PARENT, text, window, static_cast<int16_t> ((width - barWidth) / 2),
+		                static_cast<int16_t> ((height - barHeight) / 2), static_cast<uint16_t> (barWidth),
+		                static_cast<uint16_t> (barHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+		                XCB_CW_BACK_PIXEL, &accent);
+		x.mapWindow (c, text);
 		return;
+	}
 	const int textWidth = static_cast<int> (line.size ()) * characterWidth;
 	const int textHeight = ascent + descent;
 	const xcb_screen_t& screen = d.screen ();
